RunInChild leaves a mark on the process that calls it. It sets SIGCHLD to its default action and never puts the caller's action back, so a handler that the caller had installed stays silent after the first run. It also depends on that signal reaching the waiting thread: if another thread takes it, a finished task may be reported only once the time limit is over. After a run, the caller's SIGCHLD action should be what it was before. The caller's signal mask should not be touched, and the child's end should be noticed promptly whichever thread calls. Results and their texts stay the same.

The parent side of RunInChild currently waits by signal. BlockedSignal calls std::signal(SIGCHLD, SIG_DFL), blocks SIGCHLD with sigprocmask, and its Await sleeps in sigtimedwait until the signal arrives or the remaining time runs out. The destructor only calls Restore, which puts the mask back. The return value of std::signal, which is the previous handler, is thrown away, so the previous action is lost for good.

That is the first defect. A program that embeds these checks and has its own SIGCHLD handler loses it on the first call. Suppose its handler counts ended children, and the program calls RunInChild once and then starts a child of its own. Under the present lines the action is SIG_DFL when that child ends, so the signal is discarded and the count stays at 0. Once the action is put back, the handler runs and the count becomes 1.

The second defect is in the wait itself. SIGCHLD is sent to the process, not to a thread, and sigprocmask only changes the mask of the calling thread. If another thread does not block the signal, the kernel can choose that thread, and there the default action discards it. The waiting thread then stays in sigtimedwait for the whole remaining time, and only afterwards does AwaitEnd look at the child again.

With numbers: the limit is 10 s, RunInChild is called from a worker thread, and the task notes no call and returns after 0.1 s. If the main thread takes the signal, sigtimedwait sleeps for almost 10 s more. The outcome is still right, because AwaitEnd asks for the child's state before it checks the limit, but it comes about 10 s after the start instead of 0.1 s. Over many tasks that would look like a hang.

The cause of both is the same: a notification shared by the whole process is used to learn about one child. So I want a source of information that belongs to that child alone. Linux offers this as pidfd_open, which gives a descriptor that becomes readable when the process ends. Any thread can wait on it, and neither the signal mask nor the choice of a receiving thread matters. The code is already tied to Linux through memfd_create and prctl, so this adds no new kind of dependency.

Saving the old action and keeping sigtimedwait would be smaller, but it would cure only the first defect. A pipe whose write end the child holds is another candidate. However, processes that the task forks would inherit that end and keep it open after the child is gone, so the parent would not see the end in time. Plain polling with waitid works everywhere, but it wakes the parent over and over for no reason. The descriptor avoids these drawbacks.

SIGCHLD cannot be left alone entirely, though. If the program was started with it ignored, the kernel reaps children by itself and the exit status is gone. A handler of the caller that waits for any child could also take ours away. So the default action still has to be in force during a run. I put that into a small class that stores the old action through sigaction and reinstates it in its destructor. Using sigaction rather than std::signal matters, because it also preserves the flags and the handler's mask.

The order of objects in RunInChild carries some weight. The action is replaced before fork, so the child starts with the default action, as it does now. The descriptor is opened only after fork and only in the parent, so the task never holds it, and pidfd_open makes it close-on-exec without being asked. On return the descriptor is closed first and the caller's action comes back after that. By then the child has been reaped, so its end does not trigger the caller's handler.

The mask becomes simpler. Today the child has to call blocked.Restore() before RunTask so that the task runs with the caller's mask. If the mask never changes, the child inherits the right one from fork and that step disappears. The race that the blocking guards against disappears too: a descriptor stays readable once the child has ended, so an end that falls between the check in AwaitEnd and the wait is still seen immediately.

pidfd_open needs Linux 5.3, and some sandboxes refuse system calls they do not know. Throwing there would make every check fail on machines where the program works today, and it would throw after fork with a child still running. I prefer to keep going. ppoll ignores a negative descriptor and just sleeps, so with descriptor_ at -1 it is enough to cap each sleep at kInterval, which is 10 ms, and let AwaitEnd check again. Running out of descriptors is covered in the same way.

The conversion to timespec stays as it is, which is why I choose ppoll over poll with its whole milliseconds. With 2.5 s remaining and a valid descriptor, tv_sec is 2 and tv_nsec is 500000000, as now. With descriptor_ at -1, the same 2.5 s is cut to 10 ms, so tv_sec is 0 and tv_nsec is 10000000. With 4 ms remaining nothing is cut, so the fallback does not overrun the limit by a whole interval.

An early return of ppoll is harmless. If a signal handler of the caller interrupts it, AwaitEnd goes round its loop, checks the child and computes the remaining time afresh, as it does after sigtimedwait. This also keeps the limit per noted call: the deadline is still derived in AwaitEnd, and Await only receives what remains. The check program's main calls RunInChild for loading the libraries and passes a timeout in seconds from its options, and the signature it relies on does not change.

One limit remains, and I accept it. If another child of the caller ends while a run is in progress, its SIGCHLD meets the default action and the caller's handler does not hear of it, which is also the case now. Keeping the handler active instead would let it reap our child, which is worse. A failing sigaction would raise std::system_error before fork, but with a valid signal number and valid pointers I do not expect that to happen. The comment at the top of the file describes waiting with SIGCHLD blocked, so it has to be corrected.

A test should install a handler with distinctive flags, call RunInChild and compare the action read back with sigaction; the same should hold when the signal was ignored before. Another should call RunInChild from a second thread, with SIGCHLD unblocked in the main thread, a quick task and a long limit, and require an answer well before that limit. A third should read the mask inside the task and after the run and find the caller's in both places. A task that hangs should still get its "no answer within" reason.

@@ -1,17 +1,20 @@
 /*
  * Runs a task in a forked child and turns its end into a Result. Parent and child share a Report
  * in anonymous shared memory: the child records the outcome of the task there, and NoteCall and
- * NoteFault record the current call and the text of a fault. The parent waits with SIGCHLD
- * blocked, until the child ends or the time limit runs out. It then kills the child's process
- * group and the child, reaps the child, and reads the Report. NoteCall and NoteFault require a
+ * NoteFault record the current call and the text of a fault. The parent waits on a descriptor of
+ * the child, until the child ends or the time limit runs out. It then kills the child's process
+ * group and the child, reaps the child, and reads the Report. SIGCHLD has its default action
+ * during the run; the caller's action is put back at the end. NoteCall and NoteFault require a
  * Report, so they work only inside a task that RunInChild is running.
  */
 #include "platform/check/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,37 +80,58 @@
     SharedReport &operator=(const SharedReport &) = delete;
 };
 
-/// Blocks SIGCHLD, to wait for it with a time limit.
-class BlockedSignal {
+/// Gives SIGCHLD its default action during a run, and puts the caller's action back after it.
+class DefaultChildSignal {
   public:
-    BlockedSignal() {
-        // The program may have been started with the signal ignored. Children are then not reported.
-        std::signal(SIGCHLD, SIG_DFL);
-        sigemptyset(&signals_);
-        sigaddset(&signals_, SIGCHLD);
-        // Blocked before fork, so a SIGCHLD sent between the check in AwaitEnd and sigtimedwait
-        // stays pending rather than being discarded.
-        sigprocmask(SIG_BLOCK, &signals_, &before_);
-    }
-    ~BlockedSignal() { Restore(); }
-    BlockedSignal(const BlockedSignal &) = delete;
-    BlockedSignal &operator=(const BlockedSignal &) = delete;
-
-    void Restore() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    DefaultChildSignal() {
+        // The program may have been started with the signal ignored. The kernel then reaps children
+        // by itself, and their status is lost. A handler of the caller could reap the child as well.
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        Require(sigaction(SIGCHLD, &action, &before_) == 0, "sigaction");
+    }
+    ~DefaultChildSignal() { sigaction(SIGCHLD, &before_, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal &) = delete;
+    DefaultChildSignal &operator=(const DefaultChildSignal &) = delete;
+
+  private:
+    struct sigaction before_ = {};
+};
+
+// The longest sleep between two checks of a child that has no descriptor.
+constexpr Clock::duration kInterval = std::chrono::milliseconds(10);
+
+/// A descriptor that becomes readable when the child ends, to wait for that with a time limit.
+class ChildDescriptor {
+  public:
+    // The descriptor is close-on-exec. It is -1 where pidfd_open is refused, as by kernels before
+    // Linux 5.3 and by some sandboxes.
+    explicit ChildDescriptor(pid_t child) : descriptor_(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+    ~ChildDescriptor() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    ChildDescriptor(const ChildDescriptor &) = delete;
+    ChildDescriptor &operator=(const ChildDescriptor &) = delete;
 
     void Await(Clock::duration limit) const {
+        // ppoll ignores a negative descriptor and only sleeps, so AwaitEnd has to check again soon.
+        if (descriptor_ < 0 && limit > kInterval) {
+            limit = kInterval;
+        }
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
         timespec time = {};
         time.tv_sec = static_cast<std::time_t>(seconds.count());
-        // E.g. 2.5 s gives 2 s and 500000000 ns; sigtimedwait returns early on the signal or an
+        // E.g. 2.5 s gives 2 s and 500000000 ns; ppoll returns early on the end of the child or an
         // interruption, and AwaitEnd then checks again.
         time.tv_nsec = static_cast<long>(std::chrono::nanoseconds(limit - seconds).count());
-        sigtimedwait(&signals_, nullptr, &time);
+        pollfd end = {descriptor_, POLLIN, 0};
+        ppoll(&end, 1, &time, nullptr);
     }
 
   private:
-    sigset_t signals_ = {};
-    sigset_t before_ = {};
+    int descriptor_;
 };
 
 void Redirect() {
@@ -156,7 +180,7 @@
 }
 
 /// Waits until the child has ended, without reaping it. Returns false if a call takes longer than the limit.
-bool AwaitEnd(pid_t child, const BlockedSignal &blocked, Clock::duration limit) {
+bool AwaitEnd(pid_t child, const ChildDescriptor &descriptor, Clock::duration limit) {
     for (;;) {
         siginfo_t information = {};
         // WNOHANG leaves si_pid at 0 while the child runs; WNOWAIT keeps the child unreaped, so
@@ -171,7 +195,7 @@
         if (remaining <= Clock::duration::zero()) {
             return false;
         }
-        blocked.Await(remaining);
+        descriptor.Await(remaining);
     }
 }
 
@@ -207,17 +231,19 @@
 
 Result RunInChild(const std::function<void()> &task, std::chrono::seconds limit) {
     const SharedReport shared;
-    const BlockedSignal blocked;
-    // The shared memory and the blocked mask exist before fork, so the child inherits both.
+    const DefaultChildSignal childSignal;
+    // The shared memory and the default action of SIGCHLD are in place before fork, so the child
+    // inherits both.
     const pid_t child = fork();
     Require(child >= 0, "fork");
     if (child == 0) {
-        // The task runs with the signal mask the caller had.
-        blocked.Restore();
+        // The task runs with the signal mask of the caller, which nothing here changes.
         RunTask(task);
     }
+    // Opened after fork, so the task does not hold it.
+    const ChildDescriptor descriptor(child);
     setpgid(child, child);
-    const bool hasEnded = AwaitEnd(child, blocked, limit);
+    const bool hasEnded = AwaitEnd(child, descriptor, limit);
     // Also ends the children of the child. Its id cannot be reused before it is reaped.
     kill(-child, SIGKILL);
     kill(child, SIGKILL);  // it may have changed its process group
